The two ways of loading a packed asset, into a new heap block and into a caller's buffer, each carry their own copy of the same rules: how to read the announced size, how much spare room an exact fit needs, and when an inflated result counts as good. The copies already differ on when the size word may be read, so a correction to one can miss the other. Both loaders should follow a single statement of these rules. Callers must get the same blocks, sizes, null or zero results and fatal stop as today.

rom_loadBlock and rom_readAssetInto solve the same problem twice. Each takes a heap block for the packed bytes, reads them from the ROM, takes the unpacked size from the first big-endian word, inflates, and compares the count written with that size. Only the destination and the reaction to a failure really differ, yet the shared part is spelled out in full in both functions.

The copies have already drifted. rom_loadBlock reads the size word when packedSize >= 4, where packedSize is the exact size from the flags. rom_readAssetInto reads it when n >= 4, where n is the size rounded up to even and possibly cut to maxSize. The spare byte is another repeated rule: both places allocate one byte more than the unpacked size, and both explain in their own comment that the decoder stops short of its limit for copies.

I want one description of a packed asset that has been read, and one routine that inflates it into a block. RomPackedAsset holds the block, the number of bytes the decoder may read and the announced size. rom_readPacked fills it, and rom_inflateToBlock produces the output block. The spare byte becomes ROM_INFLATE_SPARE and the header rule becomes rom_announcedSize, so each has one place where it can be corrected.

For the header rule I have to choose one of the two conditions, and the choice matters for a packed size of 3. Take sizeFlags 0x10000003, where the four bytes read are 00 00 00 10. Today rom_loadBlock sees packedSize 3, takes the unpacked size as 0 and returns null. rom_readAssetInto with maxSize 64 sees n equal to 4, expects 16 bytes, gets 0 from a decoder that may read only 3 bytes, and stops with ROM_STATUS_SIZE_MISMATCH.

If I chose the exact size, the buffer loader would expect 0, count 0 and quietly return 0 where it stops today. So I choose the number of bytes read. rom_loadBlock then sees 16, allocates 17 bytes, fails to inflate the 3-byte input, frees the block and still returns null. The caller gets the same answer, and the only difference is a short-lived allocation and a failed inflate for an asset that is broken anyway.

The inflate routine cannot simply return a pointer. In rom_readAssetInto a heap that refuses the output block makes the function free the packed block and return 0, while a wrong count is fatal. A bare null would merge the two, and a full heap would start to stop the game. That is why the result has three values: ROM_INFLATE_DONE, ROM_INFLATE_NO_MEMORY and ROM_INFLATE_MISMATCH. rom_loadBlock may ignore the kind, because it answers both failures with null.

The choice of destination for a caller's buffer moves into rom_inflateToBuffer. Take an asset of 40 packed bytes that announces 100. With maxSize 101 the capacity is larger than the asset, so it inflates straight into the buffer and 100 is returned. With maxSize 100 it goes through a block of 101 bytes and is copied. With maxSize 99 the present code enters neither branch, leaves count at 0 and traps. The new routine returns ROM_INFLATE_MISMATCH at once for 99, so the trap is the same and the buffer is still untouched.

When maxSize is 0 the capacity is the announced size, so the exact-fit path is taken, as it is today. This path is a normal one: the sound setup asks rom_getAssetSize for the bank's size and passes that number as maxSize, which is an exact fit when the bank is packed and its size word has bit 31 clear. An announced size of 0 with no maxSize also stays on this path, with a one-byte block and a result of 0.

The range test against ROM_PACKED_MAX stays in rom_loadBlock and does not move into the shared routine. rom_readAssetInto has no such test today, and applying it there would change what a caller gets for a large asset. The same reasoning keeps the maxSize cut of n where it is. rom_readPacked receives n from its caller, and the decoder is given the smaller of n and the flagged size. That matches the present clamp for a buffer load, and in rom_loadBlock it always gives the flagged size, because n is never smaller there.

Another option is to let rom_loadBlock call rom_readAssetInto on a block of its own, or the other way round. Neither works well. The first would turn a bad stream into a fatal stop where rom_loadBlock returns null. The second would make every load into a buffer pass through a second block, although a buffer with room to spare can be inflated into directly. Sharing the steps below both functions avoids these changes.

I also leave rom_inflateLimited alone, including its interface. The texture loader calls it directly with its own limit of size + 1, so hiding the spare byte inside it would alter what that limit means. Apart from the 3-byte case in rom_loadBlock, the new routines call it with the same source, size and limit as the present code does, so the load statistics should otherwise count the same streams.

The order of heap operations deserves care, since it can decide where blocks end up. The packed block is still allocated first and the output block second, and a rejected output block is still freed before the packed one. In the unpacked branch of rom_loadBlock the allocation, the read and the reported size are also as before. The branch on rom_isPacked merely comes first, so that each case does its own read.

rom_getAssetSize looks like a third user of the header rule, but it is not one. It returns the word as the ROM holds it, whereas rom_announcedSize masks it with ROM_PACKED_SIZE_MASK and so drops bit 31. Switching it over would change the value for a word with that bit set, so I only state the difference in its comment. The comment at the top of the file should also name the steps that the two loaders now share.

Tests should pin down the results at the edges. For an asset that announces 100 bytes, buffer sizes of 101, 100 and 0 should each return 100 with the right contents, and 99 should stop with the mismatch status. A stream that yields the wrong count should give null from rom_loadBlock and a stop from rom_readAssetInto. A heap that refuses the output block should give null and 0 without a stop, with the packed block freed. The 3-byte packed size belongs there too, because it is the one packed size on which the two present header conditions disagree when maxSize does not cut n.

@@ -2,7 +2,8 @@
  * Finds assets in the ROM by following index paths through nested directories, then reads them
  * into tag 1 heap blocks or a caller's buffer, inflating packed ones. Paths are resolved by
  * rom_walk or rom_walkFrom, which add up the offsets of the entries passed; the address and
- * sizeFlags that come out drive rom_loadBlock or rom_readAssetInto. Path steps share rom_dirCache,
+ * sizeFlags that come out drive rom_loadBlock or rom_readAssetInto, which share rom_readPacked and
+ * rom_inflateToBlock for packed assets. Path steps share rom_dirCache,
  * while rom_readDirEntries goes straight to the ROM. Tables are relocated after loading, since
  * that needs the block's address and loaded size.
  */
@@ -26,6 +27,10 @@
     ROM_ALIGN = 2,             // 16-byte alignment, size rounded up to 16
 };
 
+// Room that an output block needs beyond the unpacked size: the decoder stops short of its limit
+// for copies, and a stream that fills the asset exactly may end in one.
+enum : u32 { ROM_INFLATE_SPARE = 1 };
+
 static inline u32 rom_readBE32(const void* p) {
     u32 v;
     memcpy(&v, p, 4);
@@ -34,6 +39,11 @@
 
 // Strips the flag bits and rounds up to even: 5 becomes 6, 6 stays 6.
 static inline u32 rom_evenSize(u32 sizeFlags) { return ((sizeFlags & ROM_ENTRY_SIZE_MASK) + 1) & ~1u; }
+
+// The unpacked size in a packed asset's first word, 0 when fewer than 4 bytes of it were read.
+static inline u32 rom_announcedSize(const void* packed, u32 bytesRead) {
+    return bytesRead >= 4 ? rom_readBE32(packed) & ROM_PACKED_SIZE_MASK : 0;
+}
 
 // ---- Directory ----
 
@@ -169,6 +179,63 @@
 
 // ---- Loading ----
 
+// A packed asset as read from the ROM, in a heap block that the loader frees.
+struct RomPackedAsset {
+    u8* block;
+    u32 size;      // bytes the decoder may read, the size word included
+    u32 unpacked;  // rom_announcedSize of the block
+};
+
+// A refused output block and a wrong byte count (errors included) are kept apart, since
+// rom_readAssetInto returns 0 for the first and stops the game for the second.
+enum RomInflateResult : u32 { ROM_INFLATE_DONE, ROM_INFLATE_NO_MEMORY, ROM_INFLATE_MISMATCH };
+
+// Reads the first n bytes of a packed asset; false, with nothing to free, when the heap refuses.
+static bool rom_readPacked(u32 romAddress, u32 sizeFlags, u32 n, RomPackedAsset* packed) {
+    packed->block = (u8*)port_heap_alloc(n, ROM_TAG, ROM_ALIGN, HEAP_MODE_NULL);
+    if (packed->block == nullptr) return false;
+    pi_readRom(romAddress, packed->block, n, 1);
+    // The byte that rounds the read up to even is no part of the stream: of 6 bytes read for a
+    // size of 5, the decoder may use 5.
+    u32 size = sizeFlags & ROM_ENTRY_SIZE_MASK;
+    packed->size = size < n ? size : n;
+    packed->unpacked = rom_announcedSize(packed->block, n);
+    return true;
+}
+
+// Inflates a packed asset into a new heap block. *out stays null unless the announced size was
+// written exactly, so a partly inflated block is not handed out.
+static RomInflateResult rom_inflateToBlock(const RomPackedAsset* packed, u8** out) {
+    *out = nullptr;
+    u32 limit = packed->unpacked + ROM_INFLATE_SPARE;
+    u8* block = (u8*)port_heap_alloc(limit, ROM_TAG, ROM_ALIGN, HEAP_MODE_NULL);
+    if (block == nullptr) return ROM_INFLATE_NO_MEMORY;
+    if (rom_inflateLimited(packed->block, packed->size, block, limit) != packed->unpacked) {
+        heap_free(block);
+        return ROM_INFLATE_MISMATCH;
+    }
+    *out = block;
+    return ROM_INFLATE_DONE;
+}
+
+// Inflates a packed asset into a buffer of capacity bytes. With a capacity of 100, an asset of 80
+// inflates straight into the buffer, one of 100 takes the detour through a block with spare room,
+// and one of 120 is refused with the buffer untouched.
+static RomInflateResult rom_inflateToBuffer(const RomPackedAsset* packed, void* buffer, u32 capacity) {
+    if (capacity < packed->unpacked) return ROM_INFLATE_MISMATCH;
+    if (capacity > packed->unpacked) {
+        u32 count = rom_inflateLimited(packed->block, packed->size, buffer, capacity);
+        return count == packed->unpacked ? ROM_INFLATE_DONE : ROM_INFLATE_MISMATCH;
+    }
+    u8* out;
+    RomInflateResult result = rom_inflateToBlock(packed, &out);
+    if (result == ROM_INFLATE_DONE) {
+        memcpy(buffer, out, packed->unpacked);
+        heap_free(out);
+    }
+    return result;
+}
+
 static int rom_timeLoad = -1;
 
 u32 rom_inflateLimited(const void* packed, u32 packedSize, void* dest, u32 limit) {
@@ -188,32 +255,21 @@
 void* rom_loadBlock(u32 romAddress, u32 sizeFlags, u32* size) {
     if (size != nullptr) *size = 0;
     u32 n = rom_evenSize(sizeFlags);
-    u8* block = (u8*)port_heap_alloc(n, ROM_TAG, ROM_ALIGN, HEAP_MODE_NULL);
-    if (block == nullptr) return nullptr;
-    pi_readRom(romAddress, block, n, 1);
     if (!rom_isPacked(sizeFlags)) {
+        u8* block = (u8*)port_heap_alloc(n, ROM_TAG, ROM_ALIGN, HEAP_MODE_NULL);
+        if (block == nullptr) return nullptr;
+        pi_readRom(romAddress, block, n, 1);
         if (size != nullptr) *size = n;
         return block;
     }
 
-    u32 packedSize = sizeFlags & ROM_ENTRY_SIZE_MASK;
-    // Data too short for the header word gives 0, which the range test below turns into a null
-    // result.
-    u32 unpacked = packedSize >= 4 ? rom_readBE32(block) & ROM_PACKED_SIZE_MASK : 0;
+    RomPackedAsset packed;
+    if (!rom_readPacked(romAddress, sizeFlags, n, &packed)) return nullptr;
     u8* out = nullptr;
-    if (unpacked >= 1 && unpacked <= ROM_PACKED_MAX) {
-        // One byte to spare: the decoder stops short of its limit for
-        // copies, and a stream that fills the asset exactly may end in one.
-        out = (u8*)port_heap_alloc(unpacked + 1, ROM_TAG, ROM_ALIGN, HEAP_MODE_NULL);
-        // A count other than the announced one, errors included, discards the output, so a partly
-        // inflated block is not handed out.
-        if (out != nullptr && rom_inflateLimited(block, packedSize, out, unpacked + 1) != unpacked) {
-            heap_free(out);
-            out = nullptr;
-        }
-    }
-    heap_free(block);
-    if (out != nullptr && size != nullptr) *size = unpacked;
+    // Every failure gives null here, so out alone tells the outcome.
+    if (packed.unpacked >= 1 && packed.unpacked <= ROM_PACKED_MAX) rom_inflateToBlock(&packed, &out);
+    heap_free(packed.block);
+    if (out != nullptr && size != nullptr) *size = packed.unpacked;
     return out;
 }
 
@@ -225,38 +281,17 @@
         return n;
     }
 
-    u8* packed = (u8*)port_heap_alloc(n, ROM_TAG, ROM_ALIGN, HEAP_MODE_NULL);
-    if (packed == nullptr) return 0;
-    pi_readRom(romAddress, packed, n, 1);
-    u32 packedSize = sizeFlags & ROM_ENTRY_SIZE_MASK;
-    if (packedSize > n) packedSize = n;
-    u32 expected = n >= 4 ? rom_readBE32(packed) & ROM_PACKED_SIZE_MASK : 0;
+    RomPackedAsset packed;
+    if (!rom_readPacked(romAddress, sizeFlags, n, &packed)) return 0;
     // The buffer holds maxSize bytes, or (when no size is given) the asset.
-    u32 capacity = maxSize != 0 ? maxSize : expected;
-    u32 count = 0;
-    // With maxSize 100, an asset of 80 inflates straight into the buffer, one of 100 takes the
-    // detour through a block, and one of 120 enters neither branch: count stays 0 and the mismatch
-    // test catches it with the buffer untouched.
-    if (capacity > expected) {
-        count = rom_inflateLimited(packed, packedSize, buffer, capacity);
-    } else if (capacity == expected) {
-        // An exact fit goes through a block with one byte to spare, since the
-        // decoder stops short of its limit for copies.
-        u8* out = (u8*)port_heap_alloc(expected + 1, ROM_TAG, ROM_ALIGN, HEAP_MODE_NULL);
-        if (out == nullptr) {
-            heap_free(packed);
-            return 0;
-        }
-        count = rom_inflateLimited(packed, packedSize, out, expected + 1);
-        if (count == expected) memcpy(buffer, out, expected);
-        heap_free(out);
-    }
-    if (count != expected) {
+    u32 capacity = maxSize != 0 ? maxSize : packed.unpacked;
+    RomInflateResult result = rom_inflateToBuffer(&packed, buffer, capacity);
+    if (result == ROM_INFLATE_MISMATCH) {
         port_trap_status = ROM_STATUS_SIZE_MISMATCH;
         debug_fatalTrap();
     }
-    heap_free(packed);
-    return count;
+    heap_free(packed.block);
+    return result == ROM_INFLATE_DONE ? packed.unpacked : 0;
 }
 
 s32 rom_relocateTable(AssetDirEntry* block, s32 entryCount, u32 byteSize) {
@@ -353,6 +388,7 @@
     if (address == 0) return 0;
     if (!rom_isPacked(flags)) return rom_evenSize(flags);
     // The header word is enough to learn the unpacked size, so nothing is allocated or inflated.
+    // It is returned as the ROM holds it, unlike rom_announcedSize, which drops bit 31.
     u8 word[4];
     pi_readRom(address, word, 4, 1);
     return rom_readBE32(word);
